The plot window benchmark no longer matches the program. It builds the window without the main window's panels and the live series, and it reads `measurement` as a data member, so it cannot compile. It also times passes while an opened log is showing, and a log does not grow. It should compile again and time the live reading taking in each pass, with the `passes` counter including the passes added during the run.

`BM_PlotPass` is written against an interface that the program no longer has. It constructs `frmMeasurementPlot` from `evm` alone, while the constructor takes the `Evm`, a `MainPanels` and a `const MeasurementSeries&` holding the live passes. It also iterates over `evm.measurement.passListeners`, but `measurement()` is an accessor function on `Evm`. Either mismatch is enough to stop compilation.

Correcting only those two expressions would leave a benchmark that times the wrong thing. The present code fills the window with `OpenLog`, and from then on `Series()` returns the opened log, which the window shows as it was saved. The live passes belong to the window's owner, and the window only holds a const reference to them. So passing an empty live series and still opening the log would compile, yet the drawn series would never receive the new passes. The benchmark therefore has to act as the owner: it keeps a `MeasurementSeries`, appends each pass to it, and then notifies the listeners. I append before notifying so that a listener that looks at the series already finds the new pass there.

With that, the log file serves no purpose. I could still write it and load it with `ReadLogFile`, but that would tie the benchmark to the record format just to obtain points that `Append` accepts directly. `FillSeries` produces passes one second apart with slightly varying values, so the decimation still has minima and maxima to find. `WriteLog`, its headers and the "log not read" check go, because no log is read any more. The temporary folder stays, since `Evm` needs a state folder.

Take the size of 100. If only the two expressions were corrected, the window would show a log of 100 passes, and after 40 iterations the `passes` counter would still be 100. In the new code the live series starts with 100 passes, from 1767225600 to 1767225699. The first timed pass is at 1767225700, and the counter ends at 140. For the size of 150000 the counter ends at 150040, which is below the default capacity of 200000, so no old pass is dropped while timing. The comment above `BENCHMARK` says that the series stays at its size, which is no longer true, so it now says that each size grows by the same 40 passes.

`live` and `panels` are declared before `plot`, so they outlive the window that refers to them. Two points still have to be checked. I assume that `MainPanels` is in namespace `evm` and can be default-constructed, as is probably the case for plain panel state. I also need to confirm that the window's pass listener rebuilds the lines at once and does not defer this to the event loop, because the timed loop does not process events. A useful check is that the `passes` counter equals the requested size plus 40 for all three sizes.

@@ -6,31 +6,29 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-#include <cstdio>
-#include <fstream>
 
-#include "calibration/continuous_read.h"
 #include "devices/sim/simulated_evm.h"
 #include "evm.h"
 #include "gui/plot/frm_measurement_plot.h"
 #include "hid/board_ids.h"
+#include "main_panels.h"
+#include "plot/measurement_series.h"
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// A continuous-read log of `passes` passes a second apart.
-void WriteLog(const std::string& path, long passes) {
-  std::ofstream log(path, std::ios::binary);
-  log << evm::LogHeaderRecord();
+// Appends `passes` passes of a continuous reading, a second apart.
+void FillSeries(evm::MeasurementSeries& series, long passes) {
+  constexpr double kStart = 1767225600;  // 2026-01-01 00:00:00
   for (long i = 0; i < passes; ++i) {
-    const long s = i % 86400;
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "\"01-%02ld-2026 %02ld:%02ld:%02ld\",%g,%g,0,14751,%ld,%ld,0,0,0,\"\r\n\"\r\n",
-                  1 + i / 86400, s / 3600, s / 60 % 60, s % 60, 12.0 + (i % 17) * 0.01,
-                  1.0 + (i % 13) * 0.001, 1000 + i % 97, 24000 + i % 89 * 8);
-    log << line;
+    evm::MeasurementPass pass;
+    pass.time = kStart + static_cast<double>(i);
+    pass.busVolts = 12.0 + (i % 17) * 0.01;
+    pass.shuntVolts = 0.01 + (i % 97) * 0.00001;
+    pass.amperes = 1.0 + (i % 13) * 0.001;
+    pass.watts = pass.busVolts * pass.amperes;
+    series.Append(pass);
   }
 }
 
@@ -41,24 +39,27 @@
   auto sim = evm::sim::SimulatedEvm::CreateDefault(clock, evm::kDefaultBoardVendorId);
   evm::Evm evm(evm::EvmSeams{*sim, clock, ui, evm::NumberLocale::Point(), dir.path(),
                              evm::kDefaultBoardVendorId});
-  const std::string log = (dir.path() / "log.csv").string();
-  WriteLog(log, state.range(0));
-  evm::gui::frmMeasurementPlot plot(evm);
+  // The window only draws the live passes; their owner, here the benchmark,
+  // appends them. An opened log would not grow.
+  evm::MainPanels panels;
+  evm::MeasurementSeries live;
+  FillSeries(live, state.range(0));
+  evm::gui::frmMeasurementPlot plot(evm, panels, live);
   plot.resize(1000, 800);
   plot.show();
   QApplication::processEvents();
-  if (!plot.OpenLog(log)) state.SkipWithError("log not read");
   QImage picture(plot.size(), QImage::Format_ARGB32_Premultiplied);
-  evm::MeasurementPass pass{plot.Series().LastTime(), 12, 0.01, 1, 12, true};
+  evm::MeasurementPass pass{live.LastTime(), 12, 0.01, 1, 12, true};
   for (auto _ : state) {
     pass.time += 1;
-    for (const auto& listener : evm.measurement.passListeners) listener.second(pass);
+    live.Append(pass);
+    for (const auto& listener : evm.measurement().passListeners) listener.second(pass);
     QPainter painter(&picture);
     plot.render(&painter);
   }
   state.counters["passes"] = static_cast<double>(plot.Series().Size());
 }
-// A fixed count of passes taken in, so the series stays at its size.
+// A fixed count of passes taken in, so each size grows by the same 40.
 BENCHMARK(BM_PlotPass)
     ->Arg(100)
     ->Arg(2000)
